The ConnectionString constructor is harder to follow than its small grammar deserves. The rule that an entry ends at the next ';' or at the end of the text is written out several times in slightly different forms, and the character loop for quoted values sits in the middle of the entry loop. Please simplify this so that each rule is stated once, and tidy the quote doubling in ConnectionStringValue, which builds a temporary string per character. Parsed values, masked text and written values must stay exactly as they are, because callers build and read their connections with them.

The constructor walks text_ with an index i and turns each "keyword=value" into an Entry. What makes it hard to read is how it finds the end of an entry. The variable semi holds the next ';' or npos, and every use has to translate npos into n: once when an entry without '=' is skipped, once after a quoted value through next, and once for an unquoted value through end. The unquoted branch then tests end against n again before it moves i on. These are four conditional expressions for one rule.

The second difficulty is the quoted branch. It contains a for loop with its own index k, a nested test for a doubled quote, an extra increment, a continue and a break. After the loop, std::min(k + 1, n) has to cover both ways out, because k is the closing quote in one case and at least n in the other. All of this sits inside the loop over entries, so a reader has to keep two levels of scanning in mind at once.

I want one function for each rule. separatorFrom returns the next ';' at or after a position, or the size of the text when there is none. Since npos is the largest value of std::size_t, std::min of the find result and the size expresses this directly. readQuoted starts at an opening quote, appends the unescaped value to a string and returns the position just past the closing quote, or the size of the text when the quote never closes.

With end always a real position, the entry loop can become a for loop whose step is i = end + 1. When the text runs out, end equals n and i becomes n + 1 where the present code sets it to n. That is harmless, because the condition is i < n and nothing reads i after it fails. The skip test becomes eq >= end. It covers a missing '=' as well, since npos is never below end, and an '=' after the separator is also at or beyond end.

Take "a;b=1", whose length is 5. Today the first pass finds eq at 3 and semi at 1, so the entry is skipped and i becomes 2. With the new lines end is 1, 3 >= 1 holds, and the step also gives 2. The second pass finds eq at 3 and no further ';', so the value is "1" either way. Today i then becomes 5, with the new lines it becomes 6, and the loop stops in both cases.

A quoted value shows why end has to be assigned again in that branch. In Password="a;b""c";User ID=u the '=' is at 8, the opening quote at 9 and the first ';' at 11, which lies inside the value. The present loop stops with k at 16, so rawEnd is 17, next is 17 and i becomes 18. readQuoted also returns 17, separatorFrom from there gives 17, and the step again leads to 18. The value is a;b"c in both versions. If end kept its first value of 11, parsing would resume in the middle of the quoted text.

The unclosed quote deserves the same care. For Password="ab, which is 12 characters long, the present loop ends with k at 12 and std::min(13, 12) gives a rawEnd of 12. readQuoted runs off the end and returns 12, with the value ab. A text that ends in the opening quote itself gives an empty value and a rawEnd of n in both versions. The masking code probably relies on rawBegin and rawEnd being exact, so I keep both to the character.

I considered leaving the quoted loop in place and replacing only the npos conversions. That would be a smaller change, but the densest part of the constructor would stay as it is. Returning a pair from readQuoted is another option, yet appending to e.value and returning the position keeps the call to one line. I also keep this helper local to the file, since its escaping rule belongs to this format and not to general text handling.

ConnectionStringValue is the writing side of the same quoting rule. Its loop picks between two temporary std::string objects for each character. Appending c once more when it is a double quote, and then appending c in every case, says the same thing more plainly. The input he"s still gives "he""s" with the outer quotes. The provisioning code writes passwords, catalogs and server names through this function, so its output must not move by a character.

No new result is wanted, so the existing tests for masking, for the quoted password and for reading written values back are the right guard. Useful additions would be an entry without '=' before a valid one, an unclosed quote at the end of the text, a text ending in ';', and a single-quoted value with a doubled single quote such as 'a''b', which must read a'b. Each of these passes through one of the two helpers or the loop step, and each should hold before and after the change.

@@ -16,21 +16,43 @@
     return EndsWithNoCase(keyword, "password") || SameTextNoCase(keyword, "pwd");
 }
 
+// The position of the first ';' at or after from, or the size of the text when there is none.
+std::size_t separatorFrom(std::string_view text, std::size_t from)
+{
+    return std::min(text.find(';', from), text.size()); // npos is larger than any size
+}
+
+// Appends the value quoted from text[open] on to value, without its quotes. Returns the position
+// just past the closing quote, or the size of the text when the quote never closes.
+std::size_t readQuoted(std::string_view text, std::size_t open, std::string& value)
+{
+    const char quote = text[open];
+    std::size_t k = open + 1;
+    while (k < text.size()) {
+        if (text[k] == quote) {
+            // A doubled quote stands for one: 'a''b' reads a'b, and k steps to the second quote.
+            if (k + 1 == text.size() || text[k + 1] != quote)
+                return k + 1;
+            ++k;
+        }
+        value += text[k++];
+    }
+    return text.size();
+}
+
 } // namespace
 
 ConnectionString::ConnectionString(std::string text) : text_(std::move(text))
 {
-    std::size_t i = 0;
     const std::size_t n = text_.size();
-    while (i < n) {
+    // end is the ';' that closes the current entry, or n for the last one.
+    for (std::size_t i = 0, end = 0; i < n; i = end + 1) {
         const std::size_t eq = text_.find('=', i);
-        const std::size_t semi = text_.find(';', i);
+        end = separatorFrom(text_, i);
         // An entry needs its '=' before the next ';'. In "a;b=1", "a" is skipped and parsing
         // resumes at "b=1".
-        if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
-            i = semi == std::string::npos ? n : semi + 1; // an entry without '=' carries nothing
+        if (eq >= end) // npos included: an entry without '=' carries nothing
             continue;
-        }
         Entry e;
         e.keyword = Trimmed(std::string_view(text_).substr(i, eq - i));
         // Leading blanks are skipped so that a quote after them still opens a quoted value.
@@ -40,33 +62,15 @@
             ++v;
         e.rawBegin = v;
         if (v < n && (text_[v] == '"' || text_[v] == '\'')) {
-            const char quote = text_[v];
-            std::size_t k = v + 1;
-            for (; k < n; ++k) {
-                if (text_[k] == quote) {
-                    // A doubled quote stands for one: 'a''b' reads a'b, and k steps over the
-                    // second quote.
-                    if (k + 1 < n && text_[k + 1] == quote) {
-                        e.value += quote;
-                        ++k;
-                        continue;
-                    }
-                    break;
-                }
-                e.value += text_[k];
-            }
-            // rawEnd is just past the closing quote, or the end of the text when the quote never
-            // closes. Text between the quote and the next ';' is dropped.
-            e.rawEnd = std::min(k + 1, n);
-            const std::size_t next = text_.find(';', e.rawEnd);
-            i = next == std::string::npos ? n : next + 1;
+            // The first ';' may lie inside the quotes, so end is looked up again behind them.
+            // Text between the closing quote and that ';' is dropped.
+            e.rawEnd = readQuoted(text_, v, e.value);
+            end = separatorFrom(text_, e.rawEnd);
         } else {
-            // Here semi lies after eq (the test above ruled out the other case), so the unquoted
-            // value runs from v to that ';'.
-            const std::size_t end = semi == std::string::npos ? n : semi;
+            // Here end lies after eq (the test above ruled out the other case), so the unquoted
+            // value runs from v to end.
             e.value = Trimmed(std::string_view(text_).substr(v, end - v));
             e.rawEnd = end;
-            i = end == n ? n : end + 1;
         }
         // With an empty keyword, as in "=x", the entry is not kept but its text is still consumed.
         if (!e.keyword.empty())
@@ -121,8 +125,11 @@
         return value;
     std::string out = "\"";
     // Only double quotes are doubled, since they are the wrapper: he"s becomes "he""s".
-    for (char c : value)
-        out += c == '"' ? std::string("\"\"") : std::string(1, c);
+    for (char c : value) {
+        if (c == '"')
+            out += c;
+        out += c;
+    }
     return out + "\"";
 }
 
